The row editor opens a message that came from a file whole, even when it is longer than the composer limit. The character counter shows only a bare number, so nothing explains why further typing is refused, and trimming the text means counting by hand. The dialog should say when the message has reached the limit and by how much it exceeds it. It should also offer to cut an overlong message down to the limit, after a confirmation that defaults to No. The cut must not split a line break or a surrogate pair. The counter text stays as it is.

The dialog builds its message box with `kComposerLimit`, which is 1600, and reports the length through one label. The handler for `countChanged` does a single thing: it puts `CharactersText(n)` into `counter`. The starting length goes the same way after `SetText`. The user therefore sees a number, but never the limit that number is measured against.

That matters because `CLimited_Text_Edit` treats the two sources of text differently. Typing and pasting are held to the limit, while a longer text put in by `SetText` stays whole, and what is typed afterwards may not make it longer. A row with a 2000-character message opens showing "2000 Characters", and extra typing is refused without a word. A message of exactly 1600 characters has the same problem: the box stops taking text and the label gives no reason.

I want the explanation next to the counter, not inside it. `CounterText` returns the counter's text to callers, and its wording comes from `CharactersText`, which the composer probably uses too. So I leave that label alone and add a second one on the left of the same grid cell. It is empty below the limit, says that the limit is reached at exactly 1600, and gives the excess above that. The cell sits under a message box at least 380 pixels wide, which should hold both short texts at ordinary font sizes.

Explaining the limit is half of the need, because a user with 400 characters too many still has to find the place to cut. I therefore add a Shorten button to the button box. I considered refusing Update for an overlong message, but the text box deliberately keeps such texts whole, and somebody who only corrects the number should not be forced to alter the message. The choice stays with the user. The button has the action role, so clicking it neither accepts nor rejects the dialog, and it is enabled only while the count is above the limit.

Cutting at exactly 1600 units is not always safe. `Text()` returns line breaks as CR LF, and the count is in UTF-16 units, so the boundary can fall between CR and LF or between the two halves of a surrogate pair. When something is cut off and the last kept unit is a CR or a high surrogate, I drop that unit as well. The result is then 1599 units long, which is within the limit and leaves no half character behind.

Two inputs show the difference. For 2000 letters, the present lines show "2000 Characters" and nothing else. The new ones show the same counter plus "400 over the limit of 1600 characters", and confirming Shorten leaves the first 1600 letters, after which the notice reads "Limit of 1600 characters reached". For 1599 letters followed by one CR LF, the count is 1601 and the notice reports 1 over. A plain `left(1600)` would keep a lone CR, whereas the new helper returns just the 1599 letters, and the notice becomes empty.

Shortening removes text, so it goes through `CMessage_Box::Confirm` with the warning icon and No as the default, which matches the program's rule for questions that destroy something. The question names the length that will remain, 1600 or 1599. After a Yes I use `SetText` instead of deleting through a text cursor. `SetText` is what decides how much the box allows, so the ordinary limit should apply again once the shorter text is in. It may well clear the undo history, which is one more reason to ask first. Focus then returns to the message.

The present code sets the counter directly after `SetText` so that it does not rely on the signal for the starting length. Shortening calls `SetText` too, so it needs the same care. I put the counter, the notice and the button state into one lambda, connect that lambda to `countChanged`, and call it explicitly after both uses of `SetText`. The three can then never disagree, and a repeated call only sets the same values again. The button object has to exist before the first call, so it is created ahead of the button box and handed over once Update and Cancel are in place.

Tests should pin down the notice at 1599, 1600 and 1601 characters, and the button's enabled state at the same lengths. With the message box hook, answering No must leave the text whole, and answering Yes must give 1600 units for plain text. Further cases should put a CR LF and a surrogate pair across the boundary and expect 1599. One more should open a 2000-character message and accept it untouched, since that must still return all of it.

@@ -2,7 +2,8 @@
  * Edits one row's number and message. The message editor is built with kComposerLimit and feeds a
  * character counter through countChanged. On accept, the supplied check compares the opening
  * number with the typed one; a refusal is shown and the dialog stays open. After the dialog
- * closes, callers read the results through Number and Message.
+ * closes, callers read the results through Number and Message. A notice beside the counter tells
+ * when the message reaches or exceeds the limit, and Shorten cuts a longer one after a question.
  */
 #include "gui/recipients/row_editor_dlg.h"
 
@@ -17,6 +18,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The notice beside the counter; empty below the limit.
+QString LimitNotice(int count)
+{
+    if (count < kComposerLimit)
+        return {};
+    if (count == kComposerLimit)
+        return QStringLiteral("Limit of %1 characters reached").arg(kComposerLimit);
+    return QStringLiteral("%1 over the limit of %2 characters")
+        .arg(count - kComposerLimit)
+        .arg(kComposerLimit);
+}
+
+// The start of the text that fits the limit, without half a CR LF or surrogate pair at its end.
+QString WithinLimit(const QString &crlfText)
+{
+    const QString kept = crlfText.left(kComposerLimit);
+    const bool splitsPair = kept.size() < crlfText.size()
+        && (kept.back() == QLatin1Char('\r') || kept.back().isHighSurrogate());
+    return splitsPair ? kept.chopped(1) : kept;
+}
+
+} // namespace
+
 CRow_Editor_Dlg::CRow_Editor_Dlg(QWidget *parent, qsizetype row, const QString &number,
                                  const QString &message, Check check)
     : QDialog(parent), row(row), original(number), check(std::move(check)),
@@ -28,18 +54,37 @@
     messageEdit->setProperty("controlId", ctl::kRowMessage);
     messageEdit->setMinimumSize(380, 160);
     counter->setProperty("controlId", ctl::kCharacterCounter);
-    // The signal is connected before SetText. The counter is then set from Count() directly, so it
-    // shows the starting length either way.
-    connect(messageEdit, &CLimited_Text_Edit::countChanged, this,
-            [this](int n) { counter->setText(CharactersText(n)); });
+    auto *notice = new QLabel(this);
+    auto *shorten = new QPushButton(QStringLiteral("Shorten"), this);
+    const auto showCount = [this, notice, shorten](int n) {
+        counter->setText(CharactersText(n));
+        notice->setText(LimitNotice(n));
+        shorten->setEnabled(n > kComposerLimit);
+    };
+    // The signal is connected before SetText. The count is then shown from Count() directly, so
+    // the starting length appears either way.
+    connect(messageEdit, &CLimited_Text_Edit::countChanged, this, showCount);
     messageEdit->SetText(message);
-    counter->setText(CharactersText(messageEdit->Count()));
+    showCount(messageEdit->Count());
 
     auto *buttons = new QDialogButtonBox(this);
     auto *update = buttons->addButton(QStringLiteral("Update"), QDialogButtonBox::AcceptRole);
     auto *cancel = buttons->addButton(QDialogButtonBox::Cancel);
     update->setAutoDefault(false);
     cancel->setAutoDefault(false);
+    buttons->addButton(shorten, QDialogButtonBox::ActionRole);
+    shorten->setAutoDefault(false);
+    connect(shorten, &QPushButton::clicked, this, [this, showCount] {
+        const QString kept = WithinLimit(messageEdit->Text());
+        const QString question = QStringLiteral(
+            "This action will cut the message to its first %1 characters.\n\n"
+            "Are you sure you want to continue?").arg(kept.size());
+        if (!CMessage_Box::Confirm(this, question, EMsg_Icon::Warning, EMsg_Answer::No))
+            return;
+        messageEdit->SetText(kept);
+        showCount(messageEdit->Count());
+        messageEdit->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CRow_Editor_Dlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CRow_Editor_Dlg::reject);
 
@@ -48,6 +93,7 @@
     grid->addWidget(numberEdit, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Message :"), this), 1, 0, Qt::AlignTop);
     grid->addWidget(messageEdit, 1, 1);
+    grid->addWidget(notice, 2, 1, Qt::AlignLeft);
     grid->addWidget(counter, 2, 1, Qt::AlignRight);
     grid->addWidget(buttons, 3, 0, 1, 2);
 }
